The container tests start a separate openssl process for each text they decrypt. Starting a process is by far the slowest step there, and the cost discourages adding more text lengths. Checking the containers of several texts should need a single openssl decryption run, however many texts there are, with no check weakened: size, key identifier, text and padding must still be verified for each container. With that cost gone, texts of 1 and 17 bytes should be covered too. The stream test should also stop fetching the recorded bytes repeatedly just to inspect one container.

The expensive step in these tests is not the library's own work but the check against openssl. The loop over the texts makes a container, takes its IV from offset 40 and calls `OpensslDecrypt` on everything from offset 56. That helper uses the openssl command line, so every pass of the loop starts a shell and an openssl process. The AES work on a few bytes, or even on the 52,890 bytes of `long_text`, is tiny beside starting a process, and on Windows or under wine the start is probably dearer still.

The loop has five texts, so it makes five decryption runs, and four of them decrypt at most 32 bytes of cipher text. Each further length would add another process. The lengths 1 and 17 are missing from this loop, although they are the natural neighbours of an empty text and of a full block.

CBC itself offers a way out. Each plain block is the decrypted cipher block XORed with the cipher block before it, and the IV merely plays the part of that previous block for the first one. If I put the IV of the second container into the cipher stream directly before its cipher text, the second text decrypts correctly in the same run. The IV block itself decrypts to 16 meaningless bytes, which I can skip because I know where they are. This works because all the containers here are written under the same key.

So I want a helper, `DecryptTogether`, that joins the part from offset 40 of every container, passes the first 16 bytes to openssl as the IV and the rest as cipher text, and cuts the result apart again. The cutting needs only the size of each cipher text, plus one block for each IV in between. One container is simply the smallest case of the same procedure, so the stream test can use the helper too, still with one run.

I considered running the separate decryptions in parallel threads. That would hide some of the waiting, but it would start just as many processes, and it would rest on the shell helper being safe to call from several threads, which I would have to check first. Dropping texts from the loop would also be faster, but it would give up coverage. Decrypting with the library itself is no substitute either, because the point of this check is an independent implementation.

Padding needs the most care. Today openssl verifies and removes the PKCS#7 padding of every container, since each is the end of its own stream. In a joined stream it does so only for the last one, and the padding of the others stays in the output. I don't want to strip that blindly, because a wrong padding byte would then go unnoticed. Instead, I compare each piece with the padded text, which a small function `Padded` builds: 1 to 16 bytes, each holding their number. For the last container I put back the padding that openssl has already checked and removed, so all pieces are compared in the same form.

Putting it back with `Padded` is exact. The joined cipher text is a whole number of blocks, so the length of the output determines how many bytes openssl removed. The comparison is also no weaker than comparing plain texts, because two different texts never have the same padded form.

Take the empty text, followed by the text of one byte. Under the present lines these would be two runs, returning an empty string and "c". In the joined run, the empty text yields bytes 0 to 15 of the output, all with the value 16. Bytes 16 to 31 come from the second IV and are skipped. Bytes 32 to 47 hold "c" and fifteen bytes of value 15. With the 1-byte and 17-byte texts added, the loop covers seven texts with one decryption run, where the present form would need seven.

Since the cut positions depend on the container sizes, the present guard that a file has at least 72 bytes is too loose. One container whose cipher text is not a whole number of blocks would break the results of all the others. I therefore assert the exact size, offset 56 plus the padded length, before a container is collected. The smallest value that can pass is 56 + 16 = 72, so the old bound is still enforced. For a 16-byte text the assertion demands 88. The identifier comparison stays where it is, once per container.

A failure should still point to its text. If openssl fails altogether, `OpensslDecrypt` throws as it does now, though the message can no longer tell which container was at fault. The size assertion before it removes the likeliest cause, and damage in an earlier container shows as a mismatch in its own piece. Both the size check and the comparison report the number of bytes of text, so the offending case is easy to find.

The stream test has a smaller waste of the same kind. After the close it calls `sink_->bytes()` three times to check one container: for its size, its cipher text and its IV. `bytes()` returns the record by value, and on Windows the recording is a file, so each call probably reads it again. One local copy serves all three uses. The check of the record after the second close must fetch it afresh, because it is there to detect a second write.

Nothing in the library has to change, and the container layout stays as it is. What the tests must pin down is that every text comes back intact with correct padding, on both sides of the block boundary: 15, 16 and 17 bytes, as well as 0, 1, the 18 bytes with control characters, and the long text. I name the two offsets and the block size as constants, since the helper and both tests rely on them. They have type `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 // and when and how often the handle is written and closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,42 @@
 namespace {
 
 using varez_test::RecordingFile;
+
+// Where the IV and the cipher text begin in a container, and the cipher's block size, which is
+// also the size of the IV.
+constexpr std::size_t kIvOffset = 40;
+constexpr std::size_t kCipherOffset = 56;
+constexpr std::size_t kBlockSize = 16;
+
+// The text followed by its PKCS#7 padding: 1 to 16 bytes, each holding their number.
+std::string Padded(const std::string& text) {
+  const std::size_t padding = kBlockSize - text.size() % kBlockSize;
+  return text + std::string(padding, static_cast<char>(padding));
+}
+
+// Decrypts containers written under kKeyHex with a single run of openssl, as starting the process
+// costs far more than the decryption. Returns the text of each with its padding, so that the
+// caller checks the padding too. Needs at least one container, and each must be whole.
+//
+// In CBC the IV only stands in for the cipher block before the first one. An IV put into the
+// stream ahead of its cipher text does the same, and itself decrypts to one block of noise.
+std::vector<std::string> DecryptTogether(const std::vector<std::string>& files) {
+  std::string joined;
+  for (const std::string& file : files) joined += file.substr(kIvOffset);
+  // openssl checks and removes the padding at the very end only; it is put back here, so that the
+  // last text looks like the others.
+  const std::string plain = Padded(OpensslDecrypt(joined.substr(kBlockSize), kKeyHex,
+                                                  ToHex(joined.substr(0, kBlockSize))));
+  std::vector<std::string> texts;
+  std::size_t position = 0;
+  for (const std::string& file : files) {
+    const std::size_t size = file.size() - kCipherOffset;
+    texts.push_back(plain.substr(position, size));
+    // Skips the noise that the next container's IV left.
+    position += size + kBlockSize;
+  }
+  return texts;
+}
 
 // Puts text into a buffer, attaches a recording handle to it and looks at what arrives there and
 // when. Attach() sets the fields an opener would set, so the tests reach close() and the
@@ -103,16 +140,23 @@
   std::string long_text;
   // Adds up to 52,890 bytes, so the cipher text runs over thousands of blocks.
   for (int i = 0; i < 3000; ++i) long_text += "FPT:\t\"part " + std::to_string(i) + "\"\r\n";
-  for (const std::string& text :
-       {std::string(), std::string(15, 'a'), std::string(16, 'b'),
-        std::string("bytes \0\x01\x80\xfe\xff\r\n kept", 18), long_text}) {
+  // All are decrypted in one run, so a further text costs no further process.
+  const std::vector<std::string> texts = {
+      std::string(), std::string(1, 'c'), std::string(15, 'a'), std::string(16, 'b'),
+      std::string(17, 'd'), std::string("bytes \0\x01\x80\xfe\xff\r\n kept", 18), long_text};
+  std::vector<std::string> files;
+  for (const std::string& text : texts) {
     const std::string file = Container(text);
-    // Stops here on a short file, as the substr calls below would throw.
-    ASSERT_GE(file.size(), 72u);
+    // Stops here on a wrong size, as the sizes tell where one text ends and the next begins.
+    ASSERT_EQ(file.size(), kCipherOffset + Padded(text).size())
+        << text.size() << " bytes of text";
     EXPECT_EQ(file.substr(8, 32), key_id);
-    const std::string iv_hex = ToHex(file.substr(40, 16));
-    EXPECT_EQ(OpensslDecrypt(file.substr(56), kKeyHex, iv_hex), text)
-        << text.size() << " bytes of text";
+    files.push_back(file);
+  }
+  const std::vector<std::string> decrypted = DecryptTogether(files);
+  ASSERT_EQ(decrypted.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(decrypted[i], Padded(texts[i])) << texts[i].size() << " bytes of text";
   }
 }
 
@@ -198,11 +242,11 @@
     stream.rdbuf()->close();
     EXPECT_EQ(sink_->closes(), 1);
     // The two lines make 18 bytes, padded to 32.
-    ASSERT_EQ(sink_->bytes().size(), 56u + 32u);
+    // Fetched once, as every call of bytes() hands out a new copy of the record.
+    const std::string file = sink_->bytes();
+    ASSERT_EQ(file.size(), kCipherOffset + 32u);
     if (HaveOpenssl()) {
-      EXPECT_EQ(
-          OpensslDecrypt(sink_->bytes().substr(56), kKeyHex, ToHex(sink_->bytes().substr(40, 16))),
-          "line one\nline two\n");
+      EXPECT_EQ(DecryptTogether({file}).front(), Padded("line one\nline two\n"));
     }
     // A repeated close must find nothing left to write, or the container would be appended again.
     stream.rdbuf()->close();
